UlmexLpt accepts an ordered list of places to look for the driver, but the tests only give it one place at a time. Nothing pins down that the search goes on past a place whose library is refused or missing, or that the earlier of two trusted libraries is the one loaded. Please cover these cases, since an installed driver may be found only through them.

The private slots of TestUlmexLpt already cover a library planted beside a copied program and a link followed as it is checked. Both concern whether a given file may be loaded. The UlmexLpt constructor, however, takes a QStringList of candidates, and its header documents that they are tried in order and that a file another user could have placed is skipped. None of the slot names here speaks of that order, and the existing tests probably hand the driver a single path each, in which case a search that stopped at the first refusal would go unnoticed. For someone whose program folder holds a refused copy, that would mean the installed driver is never reached.

I want one data-driven test in which each row gives folder names in search order and the folder whose library has to be loaded. Adding a second path to an existing test would be shorter, but it would mix the question of whether one file is trusted with the question of which file is chosen, and a failure would be harder to read. I also leave defaultCandidates() out of this test, because its fixed places belong to the system and may hold an installed library, which would make the outcome depend on the machine. Lists built under a QTemporaryDir avoid that.

The three rows separate the ways a search can go wrong. With alheio at mode 0777 followed by proprio at 0755, load() must return true and fileName() must be the canonical path of the copy in proprio. With ausente, a folder that is never created, followed by proprio, the result must be the same, which shows that a missing file does not end the search either. With proprio followed by reserva, both at 0755, proprio must win, so a search that ran backwards or kept the last usable library would fail on that row.

A return value of true is not enough, because a refused or later library could have been loaded on the way. The test therefore also asks isMapped() about every candidate while the driver object still exists, and expects true for the chosen path and false for the others. In the first row that means false for the file in alheio and true for the one in proprio. The folders get fresh temporary paths in every row, so a library left loaded by an earlier row should not be mistaken for one from the current row.

I do not check errorString() after a successful load, since the header does not say whether it is cleared or keeps the reasons for skipped places. It serves only as the failure text when load() returns false, and I store the result of load() first so that the message is read after the attempt. The helpers makeFolder and plantDriver do the setup, and the only declarations needed are the two new slots.

@@ -31,6 +31,8 @@
     void libraryPlantedBesideACopiedProgramIsNeverLoaded();
     void linkIsFollowedAsItIsChecked_data();
     void linkIsFollowedAsItIsChecked();
+    void firstTrustedCandidateIsLoaded_data();
+    void firstTrustedCandidateIsLoaded();
 
 private:
     static void makeFolder(const QString &path, int mode);
@@ -222,5 +224,41 @@
     QVERIFY(!isMapped(planted));
 }
 
+// Several places searched in order: a refused or missing library doesn't end the search, and the
+// first trusted one is the only one loaded.
+void TestUlmexLpt::firstTrustedCandidateIsLoaded_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("loadedFrom");
+    const QString trusted = QStringLiteral("proprio");
+    QTest::newRow("refused, then trusted") << QStringList{QStringLiteral("alheio"), trusted} << trusted;
+    QTest::newRow("missing, then trusted") << QStringList{QStringLiteral("ausente"), trusted} << trusted;
+    QTest::newRow("trusted, then another trusted") << QStringList{trusted, QStringLiteral("reserva")} << trusted;
+}
+
+void TestUlmexLpt::firstTrustedCandidateIsLoaded()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QString, loadedFrom);
+
+    QTemporaryDir root;
+    QStringList candidates;
+    for (const QString &folder : order) {
+        candidates << root.filePath(folder + QStringLiteral("/libUlmexLpt.so"));
+        if (folder == QStringLiteral("ausente"))
+            continue; // neither the folder nor the file exists
+        makeFolder(root.filePath(folder), folder == QStringLiteral("alheio") ? 0777 : 0755);
+        plantDriver(candidates.last());
+    }
+    const QString expected = root.filePath(loadedFrom + QStringLiteral("/libUlmexLpt.so"));
+
+    UlmexLpt driver(candidates);
+    const bool loaded = driver.load();
+    QVERIFY2(loaded, qPrintable(driver.errorString()));
+    QCOMPARE(driver.fileName(), QFileInfo(expected).canonicalFilePath());
+    for (const QString &path : candidates)
+        QVERIFY2(isMapped(path) == (path == expected), qPrintable(path));
+}
+
 QTEST_MAIN(TestUlmexLpt)
 #include "tst_ulmexlpt.moc"
